Two tests of failed button issues can pass on the wrong device history. In the calibration read-back test, the error that one drift value records is still on file when the next value is checked. In the ways-out test, the history is looked up by the serial on the adapter after the fault, so an issue wrongly recorded for the button that was read goes unnoticed. Make both checks depend on the issue under test.

Both weaknesses come from which history file a check reads and when. In the calibration test, a failed issue is expected to leave "User Calibration update failed" under ERROR_HISTORY1 and the type ERROR under LAST_UPDATE. Nothing clears that file before the next drift value, which fails with the same text on a button that probably has the same serial. If the second issue recorded no error at all, the lookup would still return "User Calibration update failed" from the first one, and both checks would pass. Once the file is deleted at the end of each round, the same lookup gives "?", and the check fails as it should.

In the ways-out test, the file to remove is named by sim->state().serial after c.fault has run, and the history helper probably finds its file the same way. The fault receives the simulator itself, so it can put another button on the adapter by changing that serial, and one row probably does so. Suppose the button read is 7A00000012345641 and the fault makes it 7A000000ABCDEF41. A STAMP wrongly written for the first button is never looked at: the lookup for the second gives "?", which agrees with started being false. If I keep the serial from before the fault and look up both files, the STAMP of the first button makes the comparison true against false, and the row fails.

I prefer looking up both serials to replacing one with the other. The present check on the button now on the adapter is worth keeping, because an issue must not be recorded for that one either. For the calibration test I considered expecting a later numbered error section in the second round, but that would tie the test to how the history numbers its entries. Deleting the file gives each drift value the same starting point, and it is how the ways-out test already separates its rows.

The order of lookup and deletion matters in the ways-out test. In most rows the two serials are probably equal, so both paths name one file. If each file were deleted straight after its own lookup, a successful row would find its STAMP the first time and "?" the second time, and would fail for no good reason. Both lookups therefore come first and the deletions after them. Deleting the same path twice is harmless, since the result of QFile::remove is ignored there.

In the calibration test I do check the result of QFile::remove. The file must exist at that point, because the error has just been read from it, so a failed deletion means that the next round could again see the old entry. The expected messages and the started condition stay as they are. A trace with the file path tells which of the two lookups failed in the ways-out test.

@@ -352,6 +352,10 @@
         // button's last update.
         EXPECT_EQ(history(1, QStringLiteral("ERROR_HISTORY1"), "ERROR"), QStringLiteral("User Calibration update failed"));
         EXPECT_EQ(history(1, QStringLiteral("LAST_UPDATE"), "TYPE"), QStringLiteral("ERROR"));
+        // The next drift value fails with the same text, so this entry must be gone by then or it
+        // would pass for the next one's.
+        EXPECT_TRUE(QFile::remove(history::RMA_Model_Folder(1)
+                                  + history::RMA_File_Name(sim->state().serial, 1)));
     }
     // An offset read back with the other sign is as wrong as its size: the issue fails too.
     readButton(12);
@@ -411,6 +415,8 @@
         SCOPED_TRACE(c.name);
         readButton(c.type);
         const QByteArray ownerBefore = sim->state().pages[3];
+        // Kept from before the fault, which may put another button on the adapter.
+        const QString readSerial = sim->state().serial;
         // The fault is set after the read, so the read succeeds and the issue is what meets it.
         c.fault(*sim);
         prompts.answer(PromptResult::No);
@@ -426,12 +432,22 @@
         EXPECT_EQ(sim->state().pages[3] != ownerBefore, c.ownerWritten);
         // The history gets an issue only for a mission that started.
         const bool started = c.message.isEmpty() || c.message == resText(1473);
-        EXPECT_EQ(history(loggerTypeInfo(c.type)->oneWireFamily, QStringLiteral("ISSUE_HISTORY1"), "STAMP") != "?",
-                  started);
+        const int family = loggerTypeInfo(c.type)->oneWireFamily;
+        const QString folder = history::RMA_Model_Folder(family);
+        // Both the button that was read and the one now on the adapter are looked up. They differ
+        // when the fault exchanged the button, and neither may then have an issue on record.
+        const QString files[] = {folder + history::RMA_File_Name(readSerial, family),
+                                 folder + history::RMA_File_Name(sim->state().serial, family)};
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(Read_Ini_String(file, QStringLiteral("ISSUE_HISTORY1"), QLatin1String("STAMP"))
+                          != QStringLiteral("?"),
+                      started);
+        }
         // Several rows use the same type, and a STAMP left by a successful one would make a later
-        // failed issue look recorded.
-        QFile::remove(history::RMA_Model_Folder(loggerTypeInfo(c.type)->oneWireFamily)
-                      + history::RMA_File_Name(sim->state().serial, loggerTypeInfo(c.type)->oneWireFamily));
+        // failed issue look recorded. Both lookups come first, as the two paths can be the same.
+        for (const QString& file : files)
+            QFile::remove(file);
     }
 }
 
